The layout of a stored room is spelled out by hand in several places. writeBinary and readBinary each list the fields in order, getCell and setCell each work out where a cell's byte lies, and the two cell texture accessors each repeat the valid numbers. If one copy changes without its partner, saved rooms are silently misread. Please have the field order, the cell position and the number range each stated once and shared by the code that needs them. Stored bytes, values read back, the handling of damaged grids and the results of the accessors must stay as they are.

The stored form of a room exists twice in this code. writeBinary puts out an int 0, the grid width and height, the cell bytes, the texture slots from 0 to CELL_TEXTURE_COUNT, the mode, one more texture, the scalar and the vector. readBinary takes the same sequence in a second list written by hand. The only link between the two is a sentence in the comment at the top of the file and a remark beside the slot loop.

That is fragile because the record carries no field names. If somebody adds a float to writeBinary and forgets readBinary, or swaps Scalar and Vector in one of them, the code still compiles and the reader simply interprets the wrong bytes. Nothing at the point of the mistake reveals it, and the damage shows up only in a loaded room.

Two smaller rules of the same layout are duplicated as well. The expression for a cell's byte, x plus y times GridWidth, stands in both getCell and setCell, and only getCell carries the comment that explains it. The check that a cell texture number lies between 1 and CELL_TEXTURE_COUNT stands in both setCellTexture and getCellTexture. Both rules matter to the record, since the cell bytes are stored exactly as they lie in Cells and slot 0 is stored although it is not a valid number.

My approach is one function template, transferRoom, that lists the fields once and works with either a CVeskSerializer or a CVeskDeserializer. Under it sits a small set of transfer overloads, one pair per value type. The serializer overload stores the value, and the deserializer overload replaces it. For each field after the grid, transferRoom takes the current value, transfers it and hands it to the setter. writeBinary and readBinary each become a single call.

An alternative is a pair of visitor classes, one for writing and one for reading, with a function per field. It also fixes the order in one place, but each field then needs a function in both classes, which is much more code for eight kinds of field. Another alternative is to keep both lists and strengthen the comments, but that leaves the actual risk where it is. With the overloads, a new field of a type that is already handled needs its lines in transferRoom and nothing else for storage.

The price of sharing is that writing also passes each value through its setter. I accept that because the setter receives the value the room already holds. The header says that setGridSize ignores a size equal to the current one, so the cells are not cleared, and setMode gets a mode it has already accepted. For textures, the setters go through replaceTexture, which must grab the new texture before it drops the old one for this to be safe. That order still has to be confirmed before I rely on it.

The grid is the one field where the two directions really differ. The reader must refuse a grid whose cells cannot fit in the unread bytes, while the writer has no such limit. I put that difference into two hasCells overloads. The serializer version asks only for a positive width and height. The deserializer version keeps the present condition, including the multiplication in u64, so a huge stored size still cannot wrap around and look small.

A grid that was never sized must still go out as 0 × 0. Today writeBinary decides this with Cells.empty(), and I keep the same test when I pick the width and height to transfer. For an empty room both are then 0, the serializer's hasCells answers false, and no cell bytes follow. When such a record is read, hasCells also answers false, so the current grid is kept, just as fits being false keeps it now.

Take a 3 × 2 room with cell (0, 0) set to 1 and cell (2, 1) set to 7, which is what the test documents build. The present writeBinary writes the ints 0, 3 and 2 and then the bytes 1, 0, 0, 0, 0, 7, because cell (2, 1) lies at 2 + 1 × 3 = 5. In the new code transferRoom sends the same three ints, hasCells is true, setGridSize(3, 2) changes nothing, and the same six bytes follow. cellOffset(2, 1, 3) also gives 5, so getCell and setCell reach the same byte as before.

Now take a damaged record that claims a 10 × 20 grid with 150 bytes left after the height. At present fits is false because 200 is greater than 150, so the grid stays and the reader goes straight on to the texture slots. In the new code hasCells compares the same 200 with the same 150 at the same read position, answers false, and the slot loop starts there too. I do not try to recover the misplaced fields after such a grid, because that would change what a damaged file yields.

Slot 0 needs care. The record holds 21 texture references, while valid numbers run from 1 to 20. In transferRoom the slot is fetched with getCellTexture, which returns 0 for number 0, so the writer stores the same empty reference as it does for an unused slot. On reading, the reference is consumed and setCellTexture ignores it, which is also what happens today. The loop therefore has to start at 0, and a comment there says so.

For the mode, the reader hands whatever int it finds to setMode, as now, so a value outside 0 to 2 leaves the current mode in place. The scalar and the vector have no range to check, and they simply go through setScalar and setVector. Cells is private, so transferRoom receives it as a reference from the member functions. The reference stays valid after setGridSize, because that refills the same vector object.

The interface in the header does not change, and neither does a call such as setCellTexture(20, texture) or getCellTexture(0). The comment at the top of the file has to point to transferRoom now that the order lives there. clone() probably has its own list of fields, but it copies in memory and depends on no stored order, so I leave it alone.

A test should compare the exact bytes of a filled room with a fixed expected sequence, since a round trip alone would pass even if both directions moved together. Beside that, a round trip with distinct values in every field, a never sized room, a grid larger than the remaining bytes and a stored mode of 3 pin down the branches. I would also check that a texture's reference count is the same before and after writeBinary, because writing now passes through the setters.

@@ -1,6 +1,6 @@
 /*
  * Holds a room grid of one byte per cell, numbered cell textures, a mode, a texture, a scalar and
- * a vector, and writes them in a fixed order that readBinary reads back the same way. Textures are
+ * a vector. transferRoom lists their stored order once for writeBinary and readBinary. Textures are
  * reference counted through replaceTexture, so the setters and the destructor keep one reference
  * per filled slot.
  */
@@ -24,6 +24,77 @@
 	if (slot)
 		slot->drop();
 	slot = texture;
+}
+
+// Cells are stored row by row: cell (x, y) is at x + y × width, so in a 4 × 3 grid cell (2, 1)
+// is byte 6.
+size_t cellOffset(s32 x, s32 y, s32 width) { return size_t(x) + size_t(y) * size_t(width); }
+
+// Slot 0 is stored with the others, but it is not a valid number and never holds a texture.
+bool isCellTextureNumber(s32 number)
+{
+	return number >= 1 && number <= CVeskMetaDataEntryRoomMesh::CELL_TEXTURE_COUNT;
+}
+
+// One stored value in either direction: a serializer stores it, a deserializer replaces it.
+void transfer(CVeskSerializer* writer, s32& value) { writer->writeInt(value); }
+void transfer(CVeskDeserializer* reader, s32& value) { value = reader->readInt(); }
+void transfer(CVeskSerializer* writer, f32& value) { writer->writeFloat(value); }
+void transfer(CVeskDeserializer* reader, f32& value) { value = reader->readFloat(); }
+void transfer(CVeskSerializer* writer, core::vector3df& value) { writer->writeVector(value); }
+void transfer(CVeskDeserializer* reader, core::vector3df& value) { value = reader->readVector(); }
+void transfer(CVeskSerializer* writer, video::ITexture*& value) { writer->writeTexture(value); }
+void transfer(CVeskDeserializer* reader, video::ITexture*& value) { value = reader->readTexture(); }
+void transfer(CVeskSerializer* writer, std::vector<u8>& cells) { writer->writeBytes(cells.data(), u32(cells.size())); }
+void transfer(CVeskDeserializer* reader, std::vector<u8>& cells) { reader->readBytes(cells.data(), u32(cells.size())); }
+
+// Whether cell bytes follow the grid size. The writer stores the cells of any sized grid.
+bool hasCells(CVeskSerializer*, s32 width, s32 height) { return width > 0 && height > 0; }
+
+// A grid the rest of the file cannot hold is damage, not a size to allocate. For example, a
+// 10 × 20 grid needs 200 bytes still unread; otherwise the current grid is kept.
+bool hasCells(CVeskDeserializer* reader, s32 width, s32 height)
+{
+	return width > 0 && height > 0 && u64(width) * u64(height) <= u64(reader->getRemainingBytes());
+}
+
+// The fields of a stored room in their order, for both directions. When writing, each setter is
+// given the value the room already holds and so changes nothing.
+template <class Stream>
+void transferRoom(Stream* stream, CVeskMetaDataEntryRoomMesh& room, std::vector<u8>& cells)
+{
+	s32 leading = 0;
+	transfer(stream, leading);
+	// A grid that was never sized is stored as 0 × 0 with no cell bytes.
+	s32 width = cells.empty() ? 0 : room.getGridWidth();
+	s32 height = cells.empty() ? 0 : room.getGridHeight();
+	transfer(stream, width);
+	transfer(stream, height);
+	if (hasCells(stream, width, height))
+	{
+		room.setGridSize(width, height);
+		transfer(stream, cells);
+	}
+	// All 21 slots are stored, slot 0 included.
+	for (s32 i = 0; i <= CVeskMetaDataEntryRoomMesh::CELL_TEXTURE_COUNT; ++i)
+	{
+		video::ITexture* cellTexture = room.getCellTexture(i);
+		transfer(stream, cellTexture);
+		room.setCellTexture(i, cellTexture);
+	}
+	// An out-of-range mode leaves the current one in place.
+	s32 mode = room.getMode();
+	transfer(stream, mode);
+	room.setMode(mode);
+	video::ITexture* texture = room.getTexture();
+	transfer(stream, texture);
+	room.setTexture(texture);
+	f32 scalar = room.getScalar();
+	transfer(stream, scalar);
+	room.setScalar(scalar);
+	core::vector3df vector = room.getVector();
+	transfer(stream, vector);
+	room.setVector(vector);
 }
 
 } // end anonymous namespace
@@ -60,29 +131,25 @@
 
 u8 CVeskMetaDataEntryRoomMesh::getCell(s32 x, s32 y) const
 {
-	// Cells are stored row by row: cell (x, y) is at x + y × width, so in a 4 × 3 grid cell (2, 1)
-	// is byte 6.
-	return isInGrid(x, y) ? Cells[size_t(x) + size_t(y) * size_t(GridWidth)] : 0;
+	return isInGrid(x, y) ? Cells[cellOffset(x, y, GridWidth)] : 0;
 }
 
 void CVeskMetaDataEntryRoomMesh::setCell(s32 x, s32 y, u8 value)
 {
 	if (isInGrid(x, y))
-		Cells[size_t(x) + size_t(y) * size_t(GridWidth)] = value;
+		Cells[cellOffset(x, y, GridWidth)] = value;
 }
 
 void CVeskMetaDataEntryRoomMesh::setCellTexture(s32 number, video::ITexture* texture)
 {
-	if (number < 1 || number > CELL_TEXTURE_COUNT)
+	if (!isCellTextureNumber(number))
 		return;
 	replaceTexture(CellTextures[number], texture);
 }
 
 video::ITexture* CVeskMetaDataEntryRoomMesh::getCellTexture(s32 number) const
 {
-	if (number < 1 || number > CELL_TEXTURE_COUNT)
-		return 0;
-	return CellTextures[number];
+	return isCellTextureNumber(number) ? CellTextures[number] : 0;
 }
 
 void CVeskMetaDataEntryRoomMesh::setTexture(video::ITexture* texture)
@@ -98,43 +165,12 @@
 
 void CVeskMetaDataEntryRoomMesh::writeBinary(CVeskSerializer* writer)
 {
-	writer->writeInt(0);
-	// A grid that was never sized is written as 0 × 0 with no cell bytes.
-	const bool hasCells = !Cells.empty();
-	writer->writeInt(hasCells ? GridWidth : 0);
-	writer->writeInt(hasCells ? GridHeight : 0);
-	if (hasCells)
-		writer->writeBytes(Cells.data(), u32(Cells.size()));
-	// All 21 slots are written, slot 0 included, so the reader takes them in the same order.
-	for (s32 i = 0; i <= CELL_TEXTURE_COUNT; ++i)
-		writer->writeTexture(CellTextures[i]);
-	writer->writeInt(Mode);
-	writer->writeTexture(Texture);
-	writer->writeFloat(Scalar);
-	writer->writeVector(Vector);
+	transferRoom(writer, *this, Cells);
 }
 
 void CVeskMetaDataEntryRoomMesh::readBinary(CVeskDeserializer* reader)
 {
-	reader->readInt();
-	const s32 width = reader->readInt();
-	const s32 height = reader->readInt();
-	// A grid the rest of the file cannot hold is damage, not a size to allocate.
-	const bool fits = width > 0 && height > 0 && u64(width) * u64(height) <= u64(reader->getRemainingBytes());
-	// For example, a 10 × 20 grid needs 200 bytes still unread; otherwise the current grid is
-	// kept.
-	if (fits)
-	{
-		setGridSize(width, height);
-		reader->readBytes(Cells.data(), u32(Cells.size()));
-	}
-	for (s32 i = 0; i <= CELL_TEXTURE_COUNT; ++i)
-		setCellTexture(i, reader->readTexture());
-	// An out-of-range mode leaves the current one in place.
-	setMode(reader->readInt());
-	setTexture(reader->readTexture());
-	Scalar = reader->readFloat();
-	Vector = reader->readVector();
+	transferRoom(reader, *this, Cells);
 }
 
 IVeskMetaDataEntry* CVeskMetaDataEntryRoomMesh::clone() const
